The CSV codec tests leave several promises of the reader and writer unchecked. The UTF-16 samples use CR LF line ends only, the file reader is tried only on a path that does not exist, and the exact bytes of the exported byte-order mark are not pinned. Cover line ends across the accepted encodings, reading real files, refused files and folders, more malformed UTF-8, UTF-16 without a mark, further unclosed quotes, and the dialect's empty-field, blank-line and line-break corners, including what a round trip changes. Tag backups depend on this dialect, so regressions should show up here.

The tests already fix much of the dialect, but their coverage is uneven where two rules meet. The two UTF-16 rows are built from a single text whose line ends are CR LF. A reader that normalises line ends correctly on its UTF-8 path and forgets a lone CR after decoding UTF-16 would pass both rows. The header promises that CR LF and lone CR become LF everywhere, also inside quoted fields, so this is a combination worth pinning.

The file reader has a plainer gap. The test for read_csv_file passes "/nonexistent/folder/x.csv" and expects an error with no records. An implementation that refused every path would satisfy that. Nothing here writes a file and reads it back, although a file on disk is how a user meets this code when restoring a tag backup.

For the encodings I prefer a cross product to a few more hand-written rows. One text goes through three line ends and four forms: plain UTF-8, UTF-8 with the mark, and both byte orders of UTF-16. That makes twelve rows with one expected result. If one of them fails, the row name says which combination broke, and no row can drift away from the others because the expected records exist once.

The text is chosen to carry the awkward parts together. It has a header, a blank line, a quoted field with a line break between "Björk" and U+1F3B5, and a last record that ends in a comma. Take the big-endian form with lone CR. The file starts FE FF 00 4E 00 6F, and its line breaks are 00 0D. The present UTF-16 rows never produce such a file. The new row expects four records: No and Title, then an empty record, then 1 with a title holding an LF, then 2 with an empty field.

Those rows need UTF-16 bytes, and the present code makes them in a loop inside the data function, filling le and be side by side. Copying that loop would be the quick way, but the byte order would then be spelled out twice. I move it into a helper, utf16_file, which takes the text and the byte order and puts the mark in front. The two existing rows keep their names, their text and their expected records, and their bytes come out the same: for ö the little-endian file still gets F6 00 and the big-endian one 00 F6. The comment about surrogates moves along with the loop.

The helper also makes a mark-only UTF-16 file trivial to express. Passing an empty QString gives just FF FE, and that file should read as no records at all. It is a small boundary, but a decoder can easily trip over a payload of zero length.

On the writer side, the rule is that a field is quoted only when it holds a comma, a quote, a line feed or a carriage return. I add a field that is a single quote character, which must become four quotes, a field with CR LF, which is quoted with its bytes unchanged, and a field with a tab, which stays bare. The last row is a record of one empty field. By the same rule it is written as a bare CR LF, and someone could be tempted to special-case it. I also compare CSV_BOM with EF BB BF, because a test that uses only the constant would agree with whatever value it holds.

That empty field matters because its bytes equal those of a blank line, which the reader returns as a record without fields. So {""} goes out as CR LF and comes back as {}. The reader can still tell the two apart when another program writes the field as a pair of quotes, and I add a row for that. Two more rows cover a trailing comma with no line break after it, which still yields a second, empty field, and a blank line at the end of the file, which still counts as a record.

The comment above round_trip claims that every kind of value comes back. That is too strong: a carriage return comes back as LF, and the lone empty field comes back as a blank record. I would rather state both as expected behaviour than leave a comment that contradicts the dialect. A separate test writes "a\rb" and "c\r\nd" and expects "a\nb" and "c\nd", then writes the lone empty field and expects an empty record in front of the next one. The comment on round_trip now speaks only of the values it lists.

For malformed UTF-8, the present row for a sequence cut short has the end of the file right behind it. A sequence broken by an ordinary character takes a different path in many decoders, so E6 9D followed by a comma gets its own row, again reported by the lead byte 0xE6. A continuation byte with no lead, 9D at the start of line 2, is reported as itself. F4 90 80 80 would encode a value just past U+10FFFF and must be refused by its lead byte 0xF4. UTF-16 without a mark belongs in the same table: "No" in little-endian order is 4E 00 6F 00, which is read as UTF-8 and refused for the NUL byte on line 1.

Unclosed quotes deserve more than the one present row, where the open field swallows later lines. The bytes "a"" with nothing after them look closed at a glance, yet the last two quotes are one doubled quote, so the field is still open and the message should name line 1. A reader that treats any final quote as a closing one would return the value a with a quote attached and no error. I also put an opening quote as the last byte of line 3, after a blank line, and an open field on line 2 of a UTF-16 file.

I keep the line numbers in these rows to cases the existing expectations support. CR LF counts as one line end, and a blank line counts as a line. I do not assert a number for an error that follows lone CRs or an earlier quoted line break, because neither the header nor the rows around these lines settle how those are counted. A guess there would test my reading and not the contract.

For files, a QTemporaryDir gives each test a private folder that is removed afterwards. One test writes the mark and two records, one of them with non-ASCII text and a line break, and expects both records back through read_csv_file. Another writes a good header followed by an unclosed quote and expects an error with no records, so the header row must not leak out. The third passes the folder itself as the path, which cannot be opened as a file. For the last two I check only ok() and the empty records, because the wording of the file errors is not fixed here.

I leave CSV_MAX_BYTES out of this. Testing the refusal needs a file of more than 512 MiB, which is cheap only where the file system keeps it sparse, and that is a poor thing to demand of a codec test. The new expectations otherwise rest on what the header states and on the rows already present, so the codec itself should need no change. The extra includes are QFile and QTemporaryDir, both from the Qt core library that the tests already use.

@@ -8,6 +8,8 @@
 #include "tools/csv_codec.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Records = QList<QStringList>;
@@ -20,11 +22,36 @@
     return Records(table.records.begin(), table.records.end());
 }
 
+// Spells the text as a UTF-16 file, byte-order mark first. The loop walks UTF-16 units, not
+// characters, so U+1F3B5 goes out as its two surrogates. For ö, U+00F6, the little-endian file
+// gets F6 00 and the big-endian one 00 F6.
+QByteArray utf16_file(const QString& text, bool big_endian) {
+    QByteArray bytes(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are; the file is closed again when this returns.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestCsvCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Spelled out here, since a test that only uses the constant would agree with any value.
+    void mark_is_the_utf8_one() {
+        QCOMPARE(CSV_BOM, QByteArray("\xEF\xBB\xBF"));
+    }
+
     // A field is quoted only when it holds a comma, a quote, a line feed or a carriage return, and
     // each record ends in CR LF. Spaces, semicolons and single quotes do not call for quoting.
     void writes_the_dialect_data() {
@@ -44,6 +71,12 @@
         QTest::newRow("UTF-8") << QStringList{"Björk", "東京"}
                                << QByteArray("Bj\xC3\xB6rk,\xE6\x9D\xB1\xE4\xBA\xAC\r\n");
         QTest::newRow("only empty fields") << QStringList{"", ""} << QByteArray(",\r\n");
+        QTest::newRow("single quote character")
+            << QStringList{"\""} << QByteArray("\"\"\"\"\r\n");
+        QTest::newRow("CR LF quoted") << QStringList{"a\r\nb"} << QByteArray("\"a\r\nb\"\r\n");
+        QTest::newRow("tab stays bare") << QStringList{"a\tb"} << QByteArray("a\tb\r\n");
+        // Emptiness does not call for quotes, so this record has the bytes of a blank line.
+        QTest::newRow("one empty field") << QStringList{""} << QByteArray("\r\n");
     }
     void writes_the_dialect() {
         QFETCH(QStringList, fields);
@@ -79,6 +112,13 @@
             << QByteArray("a\r\n\r\nb\r\n") << Records{{"a"}, {}, {"b"}};
         QTest::newRow("trailing comma gives an empty field")
             << QByteArray("a,\r\n") << Records{{"a", ""}};
+        QTest::newRow("trailing comma without a final line break")
+            << QByteArray("a,") << Records{{"a", ""}};
+        // The pair of quotes is what tells one empty field from a blank line.
+        QTest::newRow("quoted empty field alone on its line")
+            << QByteArray("\"\"\r\na\r\n") << Records{{""}, {"a"}};
+        QTest::newRow("blank line at the end")
+            << QByteArray("a\r\n\r\n") << Records{{"a"}, {}};
         QTest::newRow("white space kept") << QByteArray(" a , b \r\n") << Records{{" a ", " b "}};
         // A quote opens a quoted field only at the field's start; later in a bare field it is an
         // ordinary character.
@@ -94,18 +134,9 @@
         const QString text = QStringLiteral("No,Filename\r\n1,\"Bj\u00F6rk \U0001F3B5.mp3\"\r\n");
         const Records unicode{{"No", "Filename"},
                               {"1", QStringLiteral("Bj\u00F6rk \U0001F3B5.mp3")}};
-        QByteArray le("\xFF\xFE");
-        QByteArray be("\xFE\xFF");
-        // The loop walks UTF-16 units, not characters, so U+1F3B5 goes out as its two surrogates.
-        // For ö, U+00F6, the little-endian text gets F6 00 and the big-endian one 00 F6.
-        for (const QChar c : text) {
-            le += char(c.unicode() & 0xFF);
-            le += char(c.unicode() >> 8);
-            be += char(c.unicode() >> 8);
-            be += char(c.unicode() & 0xFF);
-        }
-        QTest::newRow("UTF-16 little-endian with BOM") << le << unicode;
-        QTest::newRow("UTF-16 big-endian with BOM") << be << unicode;
+        QTest::newRow("UTF-16 little-endian with BOM") << utf16_file(text, false) << unicode;
+        QTest::newRow("UTF-16 big-endian with BOM") << utf16_file(text, true) << unicode;
+        QTest::newRow("UTF-16 BOM only") << utf16_file(QString(), false) << Records{};
         // Only the first mark is taken off. The literal is split because an "a" directly after
         // \xFE would be read as another hex digit, and the length 6 is spelled out because the
         // data contains a zero byte.
@@ -125,6 +156,34 @@
         // hide.
         QVERIFY2(table.ok(), qPrintable(table.error));
         QCOMPARE(records_of(table), records);
+    }
+
+    // Encoding and line end are only the wrapping of a file: one text gives the same records in
+    // every combination of them, the line break inside the quoted field included.
+    void encodings_and_line_ends_read_alike_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("No,Title\n\n1,\"Bj\u00F6rk\n\U0001F3B5\"\n2,\n");
+        const QStringList names{"CR LF", "LF", "lone CR"};
+        const QStringList ends{"\r\n", "\n", "\r"};
+        for (int i = 0; i < ends.size(); ++i) {
+            const QString file = QString(text).replace(QChar('\n'), ends[i]);
+            const QByteArray name = names[i].toUtf8();
+            QTest::addRow("UTF-8, %s", name.constData()) << file.toUtf8();
+            QTest::addRow("UTF-8 with BOM, %s", name.constData())
+                << QByteArray(CSV_BOM + file.toUtf8());
+            QTest::addRow("UTF-16 little-endian, %s", name.constData()) << utf16_file(file, false);
+            QTest::addRow("UTF-16 big-endian, %s", name.constData()) << utf16_file(file, true);
+        }
+    }
+    void encodings_and_line_ends_read_alike() {
+        QFETCH(QByteArray, bytes);
+        const Records expected{{"No", "Title"},
+                               {},
+                               {"1", QStringLiteral("Bj\u00F6rk\n\U0001F3B5")},
+                               {"2", ""}};
+        const CsvTable table = parse_csv(bytes);
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(records_of(table), expected);
     }
 
     void refuses_what_is_not_a_csv_text_data() {
@@ -142,6 +201,18 @@
         // the last byte present.
         QTest::newRow("cut short at the end")
             << QByteArray("abc\xE6\x9D") << "the file is not UTF-8 text (byte 0xE6 on line 1)";
+        QTest::newRow("cut short by a comma")
+            << QByteArray("\xE6\x9D,b") << "the file is not UTF-8 text (byte 0xE6 on line 1)";
+        QTest::newRow("continuation byte without a lead")
+            << QByteArray("a\n\x9D,b") << "the file is not UTF-8 text (byte 0x9D on line 2)";
+        // F4 8F BF BF is U+10FFFF, the last code point; this would be the one after it.
+        QTest::newRow("past the last code point")
+            << QByteArray("a\xF4\x90\x80\x80")
+            << "the file is not UTF-8 text (byte 0xF4 on line 1)";
+        // Without its mark UTF-16 is taken for UTF-8, where every other byte here is a NUL.
+        QTest::newRow("UTF-16 without a mark")
+            << QByteArray("N\0o\0", 4)
+            << "the file holds a NUL byte on line 1, so it is not a text file";
         // The explicit length keeps the bytes after the NUL: 13 for the header line and 7 for the
         // row make 20.
         QTest::newRow("NUL byte")
@@ -169,6 +240,15 @@
         QTest::newRow("unclosed quote")
             << QByteArray("No,Filename\r\n1,\"a.mp3,Title\r\n2,b.mp3\r\n")
             << "a quoted field that starts on line 2 is never closed";
+        // The last two quotes are one doubled quote, which is text and closes nothing.
+        QTest::newRow("doubled quote at the end")
+            << QByteArray("\"a\"\"") << "a quoted field that starts on line 1 is never closed";
+        QTest::newRow("opening quote as the last byte")
+            << QByteArray("a\r\n\r\nb,\"")
+            << "a quoted field that starts on line 3 is never closed";
+        QTest::newRow("unclosed quote in UTF-16")
+            << utf16_file("No\r\n\"a\r\n", false)
+            << "a quoted field that starts on line 2 is never closed";
     }
     void refuses_what_is_not_a_csv_text() {
         QFETCH(QByteArray, bytes);
@@ -179,7 +259,19 @@
         QVERIFY(table.records.empty());
     }
 
-    // What the writer writes, the reader gives back, for every kind of value.
+    // Carriage returns come back as line feeds, and a record of one empty field comes back as a
+    // blank line, because the dialect writes both with the same bytes.
+    void round_trip_changes_line_breaks_and_a_lone_empty_field() {
+        const CsvTable breaks = parse_csv(csv_record({"a\rb", "c\r\nd"}));
+        QVERIFY(breaks.ok());
+        QCOMPARE(records_of(breaks), (Records{{"a\nb", "c\nd"}}));
+        const CsvTable blank = parse_csv(csv_record({""}) + csv_record({"a"}));
+        QVERIFY(blank.ok());
+        QCOMPARE(records_of(blank), (Records{{}, {"a"}}));
+    }
+
+    // Other values come back just as they were written: separators, quotes, line feeds, padding,
+    // empty fields beside others and text beyond ASCII.
     void round_trip() {
         const Records records{{"No", "Filename", "Title", "Comment"},
                               {"1", "a,b.mp3", "\"quoted\"", "line\none"},
@@ -224,6 +316,39 @@
         QCOMPARE(records_of(table), (Records{{"No", "Filename"}}));
     }
 
+    void reads_a_file() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Records records{{"No", "Title"}, {"1", "Ünïcödé\nline two"}};
+        QByteArray bytes = CSV_BOM;
+        for (const QStringList& r : records)
+            bytes += csv_record(r);
+        const QString path = folder.filePath("tags.csv");
+        QVERIFY(write_file(path, bytes));
+        const CsvTable table = read_csv_file(path);
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(records_of(table), records);
+    }
+
+    void refused_file_gives_no_records() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The header line is sound, yet it must not come back beside the error.
+        const QString path = folder.filePath("broken.csv");
+        QVERIFY(write_file(path, "No,Title\r\n1,\"open\r\n"));
+        const CsvTable table = read_csv_file(path);
+        QVERIFY(!table.ok());
+        QVERIFY(table.records.empty());
+    }
+
+    void folder_is_an_error() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const CsvTable table = read_csv_file(folder.path());
+        QVERIFY(!table.ok());
+        QVERIFY(table.records.empty());
+    }
+
     void missing_file_is_an_error() {
         // Failure to open is reported through the same error field as a parse failure, so callers
         // need a single check of ok().
